The install tests judge the `cmake --install` run and the recording run badly when either goes wrong. If a process cannot start or does not end in time, the failure says only that a wait returned false, and its error output is lost. If a process crashes, the tests compare an exit code that means nothing then. A failure should state which of these happened, or the exit code, together with the standard error output. The saved sound should be judged only after a clean run. Tests should cover a non-zero exit and a crash.

Both child processes are judged in the same two steps. First `ASSERT_TRUE` is applied to `waitForFinished`, and then `exitCode()` is compared with 0, with the standard error output attached to that second check. The attachment is therefore in the wrong place for the worst failures. When `waitForFinished` returns false, the first assertion leaves the function, and whatever the process has written is discarded with the `QProcess`.

`waitForFinished` returns false for two quite different reasons: the process never started, or it is still running when the time is up. `QProcess` knows the difference and offers it through `errorString()`, but the present assertions do not ask for it. If the installed program hangs for 90 seconds, the report contains the expression `program.waitForFinished(90000)` and the word false. That is the same report as for a binary that cannot be executed at all.

The crash case is a flaw in the check itself. Qt defines `exitCode()` only when `exitStatus()` is `NormalExit`, and neither place looks at `exitStatus()`. For a process that dies from a signal, `waitForFinished` returns true and the comparison then rests on a value without a defined meaning. In practice it is probably a non-zero number, so the test fails, but the number reads as if the program had returned it. I want the check to depend on the documented state instead.

I could add messages and an `exitStatus()` check to each place separately, but then the same three conditions would stand twice and could drift apart. One function that returns `::testing::AssertionResult` fits better. The caller still writes an ordinary `ASSERT_TRUE`, so a failure is reported at the caller's line, and the function supplies the explanation. I call it `endsWell`. It takes the started process and the time limit, so the limits of 120000 and 90000 milliseconds stay with their callers.

The order of operations matters after a failed wait. `errorString()` has to be read first, because killing the process can replace the error with one about a crash. If the process is still running, I then kill it and wait for its end, so that it writes nothing more while the test cleans up. For a process that never started, the state is `NotRunning` and there is nothing to kill. The standard error output is read last, so it includes whatever arrived up to the end.

The recording test changes in one further way. Its exit code is checked with `EXPECT_EQ` today, so after a bad exit the test goes on to decode the MP3 file. `decodeWithFfmpeg` adds its own failure when it cannot decode a file, so a run that saved nothing produces a second complaint that only follows from the first. With a single `ASSERT_TRUE`, the test stops at the real cause. No bad run passes because of this, and after a clean run the checks on length and frequency apply as before.

Take a shell that writes "trouble" to standard error and then runs `exit 3`. The present lines report that 3 differs from 0 and show "trouble"; the new lines report "exit code 3" with the same output. Now let the shell end with `kill -KILL $$`. The present lines compare an undefined exit code with 0, while the new lines report that the process was ended by a crash, again with "trouble". If the shell slept past the limit instead, the present lines would show no output at all, and the new lines would show the timeout text and "trouble".

The function decides whether the other tests pass, so it deserves a test of its own. A loop over the exit and the kill case pins down that both count as failures and that the error output reaches the message. It needs a `QCoreApplication` but no installation, so it is a plain `TEST` outside the fixture. I leave the timeout out of it, because a limit short enough for a quick test could expire on a busy machine before the shell has written anything.

@@ -35,6 +35,31 @@
     return names;
 }
 
+// Waits for the started `process`: success when it ends by itself within
+// `milliseconds` and with exit code 0. A failure says whether it did not
+// start, did not end in time, crashed or returned another exit code, and
+// shows its error output.
+::testing::AssertionResult endsWell(QProcess& process, int milliseconds)
+{
+    std::string problem;
+    if (!process.waitForFinished(milliseconds)) {
+        // Read before the kill, which sets an error of its own.
+        problem = process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "ended by a crash";
+    } else if (process.exitCode() != 0) {
+        problem = "exit code " + std::to_string(process.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << process.program().toStdString() << ": " << problem
+                                         << "\n" << process.readAllStandardError().toStdString();
+}
+
 class InstalledProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +67,7 @@
         QProcess install;
         install.start(SORVELLA_CMAKE_COMMAND, {"--install", SORVELLA_BUILD_FOLDER, "--prefix",
                                                QString::fromStdString(prefix.path().string())});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(endsWell(install, 120000));
     }
 
     QCoreApplication qt{argc, argv};
@@ -75,8 +99,7 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString((prefix.path() / "bin" / "sorvella").string()),
                   {"-q:s:44100", "-c:0:3", QString::fromStdString("-f:" + mp3.string())});
-    ASSERT_TRUE(program.waitForFinished(90000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(endsWell(program, 90000));
 
     const std::optional<test::DecodedSound> sound = test::decodeWithFfmpeg(mp3);
     ASSERT_TRUE(sound);
@@ -84,5 +107,18 @@
     EXPECT_NEAR(sound->frequency(), test::kToneHz, 20);
 }
 
+// A bad exit code and a crash both fail, and the error output is shown.
+TEST(EndsWellTest, FailsWithTheErrorOutputAfterABadExitOrACrash)
+{
+    const QCoreApplication qt{argc, argv};
+    for (const char* end : {"exit 3", "kill -KILL $$"}) {
+        QProcess shell;
+        shell.start("/bin/sh", {"-c", QString("echo trouble >&2; ") + end});
+        const ::testing::AssertionResult result = endsWell(shell, 30000);
+        EXPECT_FALSE(result) << end;
+        EXPECT_NE(std::string(result.message()).find("trouble"), std::string::npos) << end;
+    }
+}
+
 } // namespace
 } // namespace sorvella
